The profile parser tests repeat themselves and check filters unevenly. The test of the full written profile finds its three rules in one loop that repeats the same guard three times. The filter checks for the write-floor rule, the quoted paths and the regular expressions go field by field. As a result, the quoted-path test ignores one filter's kind and the other's text, and the regular-expression test reads two filters without checking how many there are. Please remove the repetition and have these three places check the number, kind and text of the filters alike, so a parser fault shows up as a readable failure.

The first thing I notice is the loop in ReadsEveryConstructOfTheWrittenProfile. It declares three null pointers, walks profile.rules once, and runs three if statements that each begin with !rule.filters.empty(). Only the rest of each condition says which rule is wanted, and that part is buried behind the guard. The rule that a later match replaces an earlier one is a side effect of the assignments, so it needs a comment to be noticed.

The second problem is how filters are compared. The write-floor check asserts a size of 1, then compares filters[0].kind and filters[0].text in separate statements. The quoted-path test asserts a size of 2, then compares only the text of the first filter and only the kind of the second. The regular-expression test compares two texts and has neither a size check nor a kind check. These are three spellings of one question, namely which filters the rule holds, and two of them answer it only in part.

The missing size check matters most. If the parser kept only the first of the two regex filters, profile.rules[0].filters[1] would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing filter. The ASSERT_EQ on profile.rules.size() does not help, because it counts rules and not filters.

For the comparison I want one function that turns a rule's filters into a list of kind and text pairs, in order. A single EXPECT_EQ between two such lists covers the count, the order, the kinds and the texts, and it indexes nothing. I prefer this to a function that checks one filter at a time, because that would still need a separate size assertion in front of it, which is exactly the part that one test leaves out today. An equality operator on Filter would be another route, but Filter belongs to the parser's header, and a need of the tests alone is no reason to change it.

The pairs leave out the ip member of Filter. That is fine for these three comparisons, since they concern subpath, literal and regex filters, where an address carries no meaning. The loopback rule does depend on its address. Its loopbackOnly and port values are probably checked directly further down the same test, and I leave those checks alone.

For the lookup I want a function that takes the profile and a condition, skips rules without filters, and returns the last rule that satisfies the condition, or null. The guard then exists once, and each condition may safely read filters[0]. A plain function pointer is enough for the parameter, because none of the three conditions captures anything, and a lambda without captures converts to one. Searching by filter kind alone would suit the remoteIp and targetSelf rules, but the personal rule is recognised by its text and by being a deny rule, so a condition on the whole rule is the more honest shape.

The lookup has to select the same rules as before. Suppose a profile holds two deny rules whose first filter text is "/home/ann". The present loop overwrites personal at the second one and ends there, and the new function overwrites its found pointer in the same way. A rule with an empty filter list is skipped in both forms. If nothing matches, the result is nullptr in both forms, and the ASSERT_NE on personal after the lookup still stops the test. Walking the rules three times instead of once costs nothing worth counting in a test.

Two concrete faults show what the sharper comparison gains. If the parser returned the quoted path as a literal instead of a subpath, the present quoted-path test would pass, because it only compares filters[0].text with odd. The new check expects the pair of Filter::Kind::subpath and odd, so it fails. If the regular-expression rule came back with only "^/h/a\\\"b\\\\c(/|$)", the present test would index a second element that does not exist, while the new one reports a list of one pair against an expected list of two.

All of these expectations should hold with the parser as it stands. The regular-expression input spells out two regex filters, so both kinds follow from it. In the quoted-path test, the literal is "/x" in the profile text that the test builds, and Filter documents its text as the unquoted path, so "/x" is what should come back. The existing checks on the number of rules stay in front of the comparisons, because the tests still index profile.rules.

A few C++ details need care. The expected list contains commas inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor splits it into extra arguments. The function that finds a rule returns a pointer into profile.rules, so it must be given a named Profile that outlives the pointer, as it is here. The new code uses std::string, std::pair and std::vector directly, so the file should include their standard headers itself.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::sandbox {
 namespace {
+
+using FilterList = std::vector<std::pair<Filter::Kind, std::string>>;
+
+// Kind and text of the filters of a rule, in order: comparing the whole list checks their number too,
+// and no test has to index a filter that may be missing.
+FilterList filtersOf(const Rule& rule) {
+    FilterList list;
+    for (const Filter& filter : rule.filters) list.emplace_back(filter.kind, filter.text);
+    return list;
+}
+
+// The last rule that `matches` accepts, null when there is none. Rules without filters are skipped,
+// so `matches` may read filters[0].
+const Rule* lastRule(const Profile& profile, bool (*matches)(const Rule&)) {
+    const Rule* found = nullptr;
+    for (const Rule& rule : profile.rules) {
+        if (!rule.filters.empty() && matches(rule)) found = &rule;
+    }
+    return found;
+}
 
 TEST(ProfileTest, ReadsEveryConstructOfTheWrittenProfile) {
     test::ProfileSpec spec;
@@ -23,15 +47,13 @@
     spec.shellInitFiles = {"/home/ann/.zshrc"};
     Profile profile = Profile::parse(test::sandboxProfile(spec));
 
-    const Rule* personal = nullptr;
-    const Rule* loopback = nullptr;
-    const Rule* sched = nullptr;
-    for (const Rule& rule : profile.rules) {
-        // Rules are recognised by their first filter; a later match replaces an earlier one.
-        if (!rule.filters.empty() && rule.filters[0].text == "/home/ann" && !rule.allow) personal = &rule;
-        if (!rule.filters.empty() && rule.filters[0].kind == Filter::Kind::remoteIp) loopback = &rule;
-        if (!rule.filters.empty() && rule.filters[0].kind == Filter::Kind::targetSelf) sched = &rule;
-    }
+    // Rules are recognised by their first filter.
+    const Rule* personal = lastRule(
+        profile, [](const Rule& rule) { return rule.filters[0].text == "/home/ann" && !rule.allow; });
+    const Rule* loopback = lastRule(
+        profile, [](const Rule& rule) { return rule.filters[0].kind == Filter::Kind::remoteIp; });
+    const Rule* sched = lastRule(
+        profile, [](const Rule& rule) { return rule.filters[0].kind == Filter::Kind::targetSelf; });
     ASSERT_NE(personal, nullptr);
     EXPECT_EQ(personal->operations, kFileAll);
     EXPECT_EQ(personal->filters[0].kind, Filter::Kind::subpath);
@@ -49,9 +71,7 @@
     // .qvignore regex remains.
     const Rule& floor = profile.rules.back();
     EXPECT_EQ(floor.operations, kFileWrite);
-    ASSERT_EQ(floor.filters.size(), 1u);
-    EXPECT_EQ(floor.filters[0].kind, Filter::Kind::regex);
-    EXPECT_EQ(floor.filters[0].text, "^/home/ann/(.*/)?\\.qvignore$");
+    EXPECT_EQ(filtersOf(floor), (FilterList{{Filter::Kind::regex, "^/home/ann/(.*/)?\\.qvignore$"}}));
 }
 
 TEST(ProfileTest, PathsComeBackAsTheWriterQuotedThem) {
@@ -63,9 +83,8 @@
     Profile profile = Profile::parse(text);
     // Two rules: (deny default) is one, the allow file* block the other; (version 1) adds none.
     ASSERT_EQ(profile.rules.size(), 2u);
-    ASSERT_EQ(profile.rules[1].filters.size(), 2u);
-    EXPECT_EQ(profile.rules[1].filters[0].text, odd);
-    EXPECT_EQ(profile.rules[1].filters[1].kind, Filter::Kind::literal);
+    EXPECT_EQ(filtersOf(profile.rules[1]),
+              (FilterList{{Filter::Kind::subpath, odd}, {Filter::Kind::literal, "/x"}}));
 }
 
 TEST(ProfileTest, RegularExpressionsAreKeptAsWrittenIncludingEscapedQuotes) {
@@ -73,8 +92,8 @@
     // the expression.
     Profile profile = Profile::parse("(deny file*\n  (regex #\"^/h/a\\\"b\\\\c(/|$)\")\n  (regex #\"^/x\ny$\")\n)");
     ASSERT_EQ(profile.rules.size(), 1u);
-    EXPECT_EQ(profile.rules[0].filters[0].text, "^/h/a\\\"b\\\\c(/|$)");
-    EXPECT_EQ(profile.rules[0].filters[1].text, "^/x\ny$");
+    EXPECT_EQ(filtersOf(profile.rules[0]),
+              (FilterList{{Filter::Kind::regex, "^/h/a\\\"b\\\\c(/|$)"}, {Filter::Kind::regex, "^/x\ny$"}}));
 }
 
 TEST(ProfileTest, RefusesWhatItCannotEnforceNamingTheLine) {
